The tests that read a simulated controller's identity walk through several generations inside one test. If one generation is not recognised or cannot be read, the test ends there and the later generations are never checked. One fault then hides the state of the others, and a single generation cannot be run by itself.

Please make both the brand's model and the model with the OBD adapter report each generation separately, under a name that shows the generation number. The generations covered and what is checked for each must stay as they are.

Both identity tests have the same shape: a `for` loop over generations, and in its body a fresh `SimulatedRecognition`, a call to `ReadWhole` and then the expectations. The first loop runs over `zefo::KnownGenerations()`, the second over 4, 7 and 11. Inside the loop the generation is told only by `SCOPED_TRACE(generation)`.

The trouble is how that loop ends when something goes wrong early. `ReadWhole` uses fatal assertions, starting with `ASSERT_NE(run.zefo, nullptr)`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function, which is the whole test. An exception has the same effect: the constructor of `SimulatedRecognition` throws `std::invalid_argument` when the factory makes no controller, and `kDescriptions.at(generation)` throws when a generation has no description.

Suppose the recogniser returns null for generation 4 of the adapter model. Today the assertion fails, the test returns, and 7 and 11 are never tried. The report shows one failed test with a trace of 4, and nothing in it says whether 7 and 11 are healthy. With one test per generation, the test for 4 fails in the same way, while those for 7 and 11 still build their own controllers and give their own results.

The same holds for the brand model. If `kDescriptions` lacked an entry for a newly added generation, `at` would throw in the middle of the loop and skip whatever comes after it in `KnownGenerations()`. As separate tests, only the new generation's test fails, which is the message the person adding that generation needs.

GoogleTest's value-parameterised tests fit this directly. I declare two empty fixtures deriving from `testing::TestWithParam<int>`, turn the two tests into `TEST_P`, and let each read its generation from `GetParam()`. The loop bodies become the test bodies, one level less indented, with their expectations unchanged. Two fixtures are needed because the two models cover different generation lists, and a list is attached to a suite, not to a single test.

A smaller option is to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would cover assertions but not exceptions, which would still escape through the loop unless I caught them by hand. It would also leave one test name for all generations, so running just generation 9 would still be impossible. Replacing the fatal check with a `continue` on `HasFatalFailure()` is worse, because that flag stays set for the rest of the test and would skip every later generation as well.

The lists stay what they are. The brand model is instantiated with `testing::ValuesIn(zefo::KnownGenerations())`, so a generation the simulator learns later is picked up without touching this code, as the loop does today. The adapter model gets `testing::Values(4, 7, 11)`. I do not widen that list here: whether the simulator gives the adapter identity to the other generations would have to be checked first, and that is a separate question from how results are reported.

For the names I pass `testing::PrintToStringParamName()`, because the default suffix is the index within the list. With the default, the adapter test for generation 7 would end in `/1`, which misleads anyone reading it as a generation. With the printed value it ends in `/7`, and the full name becomes `SelectedGenerations/SimulatedObdAdapterModel.OffersTheAdapterInsteadOfVlm2/7`. Since the name now carries the number and GoogleTest also prints the parameter on failure, `SCOPED_TRACE` has no further use in these tests.

The locale handling needs a moment's care. The brand-model test saves the default locale, switches to `en_GB` and restores it through a scope guard, because the expected descriptions are English text. Those statements stay at the top of the test body, ahead of the recogniser, so the order is the same as now. The switch and the restore now happen once per generation instead of once for the loop, and the guard still restores the locale if constructing `run` throws.

The conditions on the generation stay as well. The 3D switch is expected exactly when `generation >= 7`, and the cast to `TKontrolerMarkiZefo_v7` is made only under that same condition. For generation 4 of the adapter model, the test checks the hardware type and `HasObdAdapter()` and skips the VLM2 check; for 7 and 11 it also expects `HasVlm2()` to be false. Nothing is loosened by the move.

One visible consequence is that the two old test names disappear. A test filter that spells out `SimulatedIdentity.EveryGenerationIsANamedVelmorWithItsGenerationsFeatures` would no longer match, so any build script that does this has to be checked; automatic test discovery would probably just list the new names. The fixtures also get names of their own, and the stopped-engine test stays where it is under `SimulatedIdentity`. The generation list is now evaluated when GoogleTest registers its tests, probably before any Qt application object exists. A function returning a `std::vector<int>` should not mind that.

No extra test is needed for the restructuring itself. What should be confirmed is that listing the tests shows one brand-model entry per known generation and three adapter entries ending in 4, 7 and 11, and that all of them pass. I also add short comments at the top and above `ReadWhole`, since its fatal assertions now end one generation's test only, and the next person to add a case should keep it that way.

@@ -1,6 +1,7 @@
 // The identities the simulator tool gives its controllers, as the program
 // reads them over the wire: a model the brand names, with the features of
-// its generation, or the model with the OBD adapter.
+// its generation, or the model with the OBD adapter. Each generation's
+// identity is a test of its own, named by the generation's number.
 
 #include "Gen2Controller.h"
 #include "KontrolerMarkiZefo.h"
@@ -27,6 +28,8 @@
     const TKontrolerMarkiZefo_v2* hooks = nullptr;
 };
 
+// A fatal failure in here ends the calling test, which is one generation's:
+// the other generations are still checked.
 void ReadWhole(apptest::SimulatedRecognition& run, Identified& identified)
 {
     ASSERT_NE(run.zefo, nullptr);
@@ -50,44 +53,44 @@
     {10, "Nolar Velmor IV  0.4  v10.1  11/02/2020"}, {11, "Nolar Velmor IV  0.2  v11.2  05/09/2019"},
 };
 
-TEST(SimulatedIdentity, EveryGenerationIsANamedVelmorWithItsGenerationsFeatures)
+// The parameter of both is the controller's generation.
+class SimulatedBrandModel : public testing::TestWithParam<int> {};
+class SimulatedObdAdapterModel : public testing::TestWithParam<int> {};
+
+TEST_P(SimulatedBrandModel, IsNamedWithItsGenerationsFeatures)
 {
+    const int generation = GetParam();
     const QLocale previous;
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
-    for (const int generation : zefo::KnownGenerations()) {
-        SCOPED_TRACE(generation);
-        apptest::SimulatedRecognition run{generation, {.hardware = zefo::SimulatedHardware::Velmor}};
-        Identified identified;
-        ASSERT_NO_FATAL_FAILURE(ReadWhole(run, identified));
-        TKontrolerZefo_v2& kontroler = *identified.kontroler;
-        EXPECT_EQ(kontroler.GetHardwareType(), kVelmorType);
-        EXPECT_EQ(kontroler.GetModelName(), QStringLiteral("Nolar Velmor"));
-        EXPECT_EQ(kontroler.GetFullModelName(), QStringLiteral("Nolar Velmor IV"));
-        EXPECT_EQ(kontroler.GetControllerDescription().toStdString(), kDescriptions.at(generation));
-        EXPECT_TRUE(kontroler.HasRpmCorrection());
-        EXPECT_TRUE(kontroler.HasTemperatureCorrection());
-        // The VLM2 adaptation and its 3D switch from generation 7 on.
-        EXPECT_EQ(identified.zefo->HasParameter(k3DAdaptationSwitch), generation >= 7);
-        if (generation >= 7) {
-            EXPECT_TRUE(static_cast<const TKontrolerMarkiZefo_v7*>(identified.hooks)->HasVlm2());
-        }
+    apptest::SimulatedRecognition run{generation, {.hardware = zefo::SimulatedHardware::Velmor}};
+    Identified identified;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(run, identified));
+    TKontrolerZefo_v2& kontroler = *identified.kontroler;
+    EXPECT_EQ(kontroler.GetHardwareType(), kVelmorType);
+    EXPECT_EQ(kontroler.GetModelName(), QStringLiteral("Nolar Velmor"));
+    EXPECT_EQ(kontroler.GetFullModelName(), QStringLiteral("Nolar Velmor IV"));
+    EXPECT_EQ(kontroler.GetControllerDescription().toStdString(), kDescriptions.at(generation));
+    EXPECT_TRUE(kontroler.HasRpmCorrection());
+    EXPECT_TRUE(kontroler.HasTemperatureCorrection());
+    // The VLM2 adaptation and its 3D switch from generation 7 on.
+    EXPECT_EQ(identified.zefo->HasParameter(k3DAdaptationSwitch), generation >= 7);
+    if (generation >= 7) {
+        EXPECT_TRUE(static_cast<const TKontrolerMarkiZefo_v7*>(identified.hooks)->HasVlm2());
     }
 }
 
-TEST(SimulatedIdentity, TheObdAdapterModelOffersTheAdapterInsteadOfVlm2)
+TEST_P(SimulatedObdAdapterModel, OffersTheAdapterInsteadOfVlm2)
 {
-    for (const int generation : {4, 7, 11}) {
-        SCOPED_TRACE(generation);
-        apptest::SimulatedRecognition run{generation, {.hardware = zefo::SimulatedHardware::ObdAdapter}};
-        Identified identified;
-        ASSERT_NO_FATAL_FAILURE(ReadWhole(run, identified));
-        EXPECT_EQ(identified.kontroler->GetHardwareType(), kObdAdapterType);
-        // A generation-N definition holds the hooks of generation N.
-        EXPECT_TRUE(static_cast<const TKontrolerMarkiZefo_v4*>(identified.hooks)->HasObdAdapter());
-        if (generation >= 7) {
-            EXPECT_FALSE(static_cast<const TKontrolerMarkiZefo_v7*>(identified.hooks)->HasVlm2());
-        }
+    const int generation = GetParam();
+    apptest::SimulatedRecognition run{generation, {.hardware = zefo::SimulatedHardware::ObdAdapter}};
+    Identified identified;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(run, identified));
+    EXPECT_EQ(identified.kontroler->GetHardwareType(), kObdAdapterType);
+    // A generation-N definition holds the hooks of generation N.
+    EXPECT_TRUE(static_cast<const TKontrolerMarkiZefo_v4*>(identified.hooks)->HasObdAdapter());
+    if (generation >= 7) {
+        EXPECT_FALSE(static_cast<const TKontrolerMarkiZefo_v7*>(identified.hooks)->HasVlm2());
     }
 }
 
@@ -103,4 +106,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KnownGenerations, SimulatedBrandModel, testing::ValuesIn(zefo::KnownGenerations()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SelectedGenerations, SimulatedObdAdapterModel, testing::Values(4, 7, 11),
+                         testing::PrintToStringParamName());
+
 } // namespace
